The start-up trace gives only a monotonic clock reading for each mark and one peak memory figure at the end. The time between marks includes waiting, such as the splash delay, so it does not show how much work start-up does, nor at which mark memory is already high. With KORVEL_STARTUP_DETAIL=1, each mark in the trace should also give the processor time used so far and the resident memory, and the trace should gain a closing "finish" mark before the peak. Without that setting the trace must keep its present lines, because benchmark scripts may read them.

Today record writes one line per mark: the name, a space and the value of monotonicNanoseconds, which reads CLOCK_MONOTONIC. finish then adds one "peak-kb" line from peakMemoryKb, which takes the rest of the VmHWM line of /proc/self/status. So the trace holds wall-clock times plus a single memory figure for the whole run.

That is too little to explain a slow start. The program keeps its splash up for 2000 milliseconds by default, so most of the wall time up to the first paint of the main window can be plain waiting. A change that doubles the work done behind the splash may hardly move the wall-clock marks. Likewise, the peak says how high memory went, but not whether it was already high at "main" or grew later.

Both missing figures are cheap to get from what the file already uses. clock_gettime with CLOCK_PROCESS_CPUTIME_ID returns the processor time used by all threads of the process, in the same timespec form as the monotonic clock. The VmRSS line of /proc/self/status gives the resident memory in the same layout as VmHWM. I therefore give the two helpers a parameter instead of writing near copies: clockNanoseconds takes the clock id, and statusKb takes the field name and cuts the line at field.size(). For "VmHWM:" that size is 6, the number used now, so the peak line keeps its text.

The extra lines have to be opt-in. A benchmark that reads the trace probably expects the present lines, and a new line such as "main-cpu" could confuse a reader that matches on the start of a name. KORVEL_STARTUP_DETAIL follows the rule of KORVEL_QUIT_WHEN_SHOWN: it is on when its first character is '1'. An unset variable, an empty value, "0" and "yes" all leave it off, while "10" turns it on, as it would for the other switch.

I considered putting the new figures on the same line as the wall-clock time. That would make the line shorter to scan by eye, but it would break the rule that a mark is a name, a space and nanoseconds, even for someone who only wants the times. Separate lines named after the mark, with "-cpu" and "-kb" endings, leave the mark line itself alone in both modes. The "-kb" ending also matches "peak-kb", and its value has the same form.

The switch is read by a small function, detailWanted, whenever a mark is recorded, and not stored by the constructor like the other settings. Storing it would need a new member in the class, and a getenv call for a handful of marks costs next to nothing. A function-local static would avoid the repeated call, but it would fix the first value for the life of the process, which would be awkward for a test that builds several StartupTrace objects with different settings. The file's opening comment says that the constructor reads the environment, so it has to name this exception.

The order inside record matters. The wall clock is read first, before the processor clock and before /proc/self/status is opened, so the cost of collecting the detail never falls into the mark being written. It does fall into the interval that follows, and I say so in a comment. That is another reason for keeping the detail off by default: a run meant for exact wall-clock comparison should not pay for it.

Take a run where the monotonic clock reads 5000000000 at "main", the process has used 40000000 nanoseconds of processor time, and the VmRSS value is a tab, some blanks and "30000 kB". The present lines write only "main 5000000000". With the detail on, the same line comes first, then "main-cpu 40000000", then "main-kb" followed directly by the tab, the blanks and "30000 kB". With the detail off, the new lines write just "main 5000000000", exactly as now.

The end of the run needs a mark as well, since otherwise the last processor time and resident memory belong to whichever mark came last. So finish calls record("finish") when the detail is on, just before the "peak-kb" line, and that line stays the final one in both modes. If /proc/self/status cannot be read, statusKb returns "?" as peakMemoryKb does now, which gives "main-kb?" alongside "peak-kb?". The processor times do not depend on that file, so they are still written.

KORVEL_STARTUP_DETAIL does nothing by itself. The constructor records "main" only when file_ is not empty, and finish returns at once when it is empty, so without KORVEL_STARTUP_TRACE no file is written whatever the detail switch says. That seems right to me, because the switch describes the contents of a trace and does not ask for one. The opening comment states this.

A test should construct the object with a temporary trace file, call finish and read the file back. Without the switch it should find exactly two lines, "main" and "peak-kb", in that order. With the switch set to 1 it should find "main", "main-cpu", "main-kb", "finish", "finish-cpu", "finish-kb" and "peak-kb", and the "finish-cpu" value should not be below the "main-cpu" value. A value of "0" should give the two-line form. Exact times and sizes differ from run to run, so the test should not pin them.

@@ -1,9 +1,14 @@
 /*
  * Collects start-up timestamps in memory and writes them to the trace file only at finish. The
- * constructor reads the environment and records the first mark; watch must then be given the
- * startup object, whose signals attach paint filters to the splash and the main window, each
- * removed after it records the first paint; finish appends the peak memory and overwrites the
- * file.
+ * constructor reads the environment, except for the detail switch, and records the first mark;
+ * watch must then be given the startup object, whose signals attach paint filters to the splash
+ * and the main window, each removed after it records the first paint; finish appends the peak
+ * memory and overwrites the file.
+ *
+ * KORVEL_STARTUP_DETAIL=1 adds two lines below each mark: "<mark>-cpu", the processor time the
+ * process has used so far in nanoseconds, and "<mark>-kb", its resident memory. It also adds a
+ * last mark, "finish", before the peak memory. The switch has no effect unless
+ * KORVEL_STARTUP_TRACE names a file.
  */
 #include "app/gui/StartupTrace.h"
 
@@ -23,17 +28,26 @@
 namespace korvel::gui {
 namespace {
 
-std::int64_t monotonicNanoseconds() {
+// The present reading of one of the system's clocks.
+std::int64_t clockNanoseconds(clockid_t id) {
     timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
+    clock_gettime(id, &t);
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-std::string peakMemoryKb() {
+// Whether each mark also gets its processor time and resident memory.
+bool detailWanted() {
+    const char* d = std::getenv("KORVEL_STARTUP_DETAIL");
+    return d && *d == '1';
+}
+
+// What the system reports for a memory field such as "VmHWM:", with the blanks before the number
+// and the unit after it; "?" when the field cannot be read.
+std::string statusKb(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0) return line.substr(6);
+        if (line.rfind(field, 0) == 0) return line.substr(field.size());
     return "?";
 }
 
@@ -46,6 +60,7 @@
     if (const char* shot = std::getenv("KORVEL_SCREENSHOT"); shot && *shot) screenshot_ = shot;
     if (const char* q = std::getenv("KORVEL_QUIT_WHEN_SHOWN"); q && *q == '1')
         quitWhenShown_ = true;
+    // The detail switch is not kept here: record looks it up at each mark.
     if (!file_.empty()) record("main");
 }
 
@@ -91,13 +106,25 @@
 }
 
 void StartupTrace::record(const char* what) {
+    // The wall clock is read first, so collecting the detail never delays its own mark; the cost
+    // falls into the interval that follows.
+    const std::int64_t now = clockNanoseconds(CLOCK_MONOTONIC);
+    const std::string name = what;
     // Each mark is one line: name, space, nanoseconds.
-    lines_ += std::string(what) + " " + std::to_string(monotonicNanoseconds()) + "\n";
+    lines_ += name + " " + std::to_string(now) + "\n";
+    if (!detailWanted()) return;
+    // Unlike the wall clock, the processor time leaves out waiting, such as the splash delay.
+    const std::int64_t cpu = clockNanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+    lines_ += name + "-cpu " + std::to_string(cpu) + "\n";
+    // Written in the form of the peak-kb line.
+    lines_ += name + "-kb" + statusKb("VmRSS:") + "\n";
 }
 
 void StartupTrace::finish() {
     if (file_.empty()) return;
-    lines_ += "peak-kb" + peakMemoryKb() + "\n";
+    // The closing mark belongs to the detail; the plain trace keeps its lines.
+    if (detailWanted()) record("finish");
+    lines_ += "peak-kb" + statusKb("VmHWM:") + "\n";
     // Truncates, so each run replaces the previous trace.
     std::ofstream out(file_, std::ios::trunc);
     out << lines_;
